Trimming in a multi-byte installation and squeezing white space both walk a value character by character, and each spells that walk out by hand: take a length, judge the character, advance. Squeeze does it twice, carries a flag between characters, and copies its output one character at a time even when a long word could be copied whole. The rules for stepping through characters should stand in one place, and squeeze should copy each word in one go. Results, error codes and the size of the requested work area must stay exactly as they are.

There are three hand-written character walks here. `adu_trim` has one in its `CM_isDBL` branch, and `adu_squeezewhite` has two, one that skips leading white and one that builds the output. Each calls `step` for the length, hands that length to a test, and then advances by it. Nothing is wrong with their results today, but the same contract is repeated three times.

The contract is easy to break. The length that the test sees must be the length by which the pointer moves, and the test must look at the character before the pointer moves. `adu_trim` advances `c` between computing `blank` and using it, so the order of those statements matters. `adu_squeezewhite` advances at the bottom of its loop instead, so a reader has to check each loop separately.

The second walk in `adu_squeezewhite` also does more work than it needs to. It calls `std::memcpy` once per character, usually for a single byte, and it consults `pending` for every character that is not white. A word is contiguous in the source, so it can be copied with one call as soon as its end is known.

What the three loops share is that they divide the value into runs. Trim alternates between blank runs and the text between them, and squeeze alternates between white runs and words. So I want a small struct, `Runs`, that holds the rules, the test, the current position and the end. Its `skip` moves past a run for which the test holds, and its `take` moves past the text up to the next such run. Both go through one loop in `pass`.

The length calculation moves into `pass`, because after this change no other code needs it. It keeps the clamp from `step`: if `adu_charlen` gives more bytes than are left before `end`, the character takes only those bytes. That clamp is what prevents the position from passing the end, so having it exactly once is a large part of the benefit. `step` then has no caller and can go.

The two tests have to remain separate. Trim drops a one-byte blank, or a two-byte character that `adu_dblblank` accepts, and it tells `adu_dblblank` whether the text is walked as UTF-8. `white` ends with a different condition: it asks for the double-byte blank only when the rules are not UTF-8, and always passes 0. Merging them would change what one of the functions removes. I therefore give trim's condition its own function, `blank`, with the same signature as `white`, and let `Runs` hold whichever one applies.

A smaller alternative would be to keep the loops and only add a helper that returns the length and the verdict together. That would still leave three places that advance the pointer, and squeeze would still copy by character. Going further and scanning backwards in trim's multi-byte branch is tempting, since the single-byte branch does so, but a byte in the middle of a multi-byte text does not show by itself where its character starts. The forward walk is the safe choice there, and the single-byte branch can stay as it is.

In trim, the new loop first skips a leading blank run and then repeats: take a text run, record its end in `keep`, skip the following blanks. The initial `skip` is essential. Without it, a value such as " ab" would make the first `take` return 0, the loop would end at once, and `keep` would be 0 instead of 3. `adu_trim` must keep leading blanks, and it does, because `keep` is measured from `p` and the move still starts at `p`.

Take "ab  " in a UTF-8 installation. Today the loop sets `keep` to 1 after the a and to 2 after the b, and the two blanks leave it at 2. With runs, `skip` passes nothing, `take` passes 2 bytes and `keep` becomes 2, `skip` passes the two blanks, and the next `take` returns 0. Both ways hand 2 bytes to `adu_movestring`. For an all-blank or an empty value the first `take` already returns 0, so `keep` stays 0 as it does now.

In squeeze, `pending` becomes unnecessary. After the leading `skip`, the position is at a word or at the end, and every turn of the loop begins at a word. A blank is due exactly when something has already been written, which is `w > 0`. White at the end of the value is skipped in the last turn and no further turn follows, so no trailing blank is written. That is the effect `pending` has today, but it no longer needs state that outlives a character.

Take "hello  world  ", which is 14 bytes. The present loop makes ten one-byte `memcpy` calls, writes one blank when it reaches the w, and leaves `w` at 11. The new loop copies "hello", skips two blanks, writes one blank, copies "world" and skips the rest, so it makes two `memcpy` calls and `w` is again 11. The price is that a character at the boundary between two runs is judged twice, once by the run it ends and once by the run it starts: 18 tests for this value instead of 15. For words of ordinary length I expect the saved copies to outweigh that, although I have not measured it.

The work area must not change. Its size is still the number of bytes from the first non-white character to the end, and it is still requested only after the all-white case has returned. One could skip the request when there is nothing to collapse, but then a long value would no longer report an allocator failure where it does today, and that goes beyond this task. The bound on the output also holds as before: every blank written stands for at least one white character that was skipped.

A character cut off at the end deserves a check. Under UTF-8 rules, an a followed by a lone 0xE3 gives a length of 3 for the last character with only 1 byte left. `pass` reduces it to 1, just as `step` does, so the position lands on `end` and the comparison `runs.p == runs.end` remains valid. By the documentation of `cmu_getutf8property`, bytes that are no valid character have no attributes, so squeeze should keep the lone byte as part of the word in both versions.

The callers in the string function tests use the same entry points with the same arguments, so none of them has to change. Tests should pin leading, inner and trailing blanks for trim under a multi-byte set, including " ab" and an all-blank value. For squeeze they should cover "a \t b  " giving "a b", a value with a single word, an all-white value, a cut-off last character, and a value long enough to need the allocator. The comment at the top of the unit should also say that trim and squeeze share one walk.

@@ -1,8 +1,9 @@
 // pad, trim (rtrim), ltrim, atrim, the byte-varying trim, squeeze and chr.
 // All but chr and the direct path of pad hand their result to the string
 // move, so the destination's c and text rules and the truncation option
-// apply.  Character walks stop at the value's end: a last lead byte that
-// promises more bytes than are left takes only what is there.
+// apply.  Squeeze, and trim in a multi-byte installation, take a value as
+// runs of characters through one walk.  It stops at the value's end: a last
+// lead byte that promises more bytes than are left takes only what is there.
 
 #include <cstdint>
 #include <cstring>
@@ -34,13 +35,6 @@
 }
 
 bool fixed_char(int32_t t) { return t == ADU_DT_CHAR || t == ADU_DT_C; }
-
-// Never returns more than the bytes left before end.
-int32_t step(int32_t rules, const uchar *p, const uchar *end)
-{
-    const int32_t n = adu_charlen(rules, p);
-    return n > end - p ? static_cast<int32_t>(end - p) : n;
-}
 
 // A work area on the stack up to its size, else from the allocator; the
 // allocator's failure is 0x22042 with its status.
@@ -78,6 +72,41 @@
     return rules != ADU_RULES_UTF8 && n == 2 && adu_dblblank(p, end, 0);
 }
 
+// What trim drops at the end of a value: the one-byte blank and the double-byte blank.
+bool blank(int32_t rules, const uchar *p, int32_t n, const uchar *end)
+{
+    return (n == 1 && *p == ' ') || (n == 2 && adu_dblblank(p, end, rules == ADU_RULES_UTF8));
+}
+
+// Judges the character of n bytes at p.
+using CharTest = bool (*)(int32_t rules, const uchar *p, int32_t n, const uchar *end);
+
+// The characters of [p, end) as runs: those for which test holds, and the text between them.
+// p is always at the start of a character or at end.
+struct Runs {
+    int32_t rules;
+    CharTest test;
+    const uchar *p;
+    const uchar *end;
+
+    // Both move p past the run that starts there, which may be empty, and return its bytes.
+    int32_t skip() { return pass(true); }
+    int32_t take() { return pass(false); }
+
+    int32_t pass(bool wanted)
+    {
+        const uchar *from = p;
+        while (p < end) {
+            // Never more than the bytes left before end.
+            int32_t n = adu_charlen(rules, p);
+            if (n > end - p) n = static_cast<int32_t>(end - p);
+            if (test(rules, p, n, end) != wanted) break;
+            p += n;
+        }
+        return static_cast<int32_t>(p - from);
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -125,16 +154,13 @@
     const uchar *p = reinterpret_cast<const uchar *>(a);
     int32_t keep = 0;
     if (CM_isDBL) {
-        const int32_t rules = adu_install_rules();
-        const uchar *end = p + n;
-        // keep follows the end of the last non-blank character, so "ab  " keeps 2, and an
-        // all-blank value keeps 0.
-        for (const uchar *c = p; c < end;) {
-            const int32_t len = step(rules, c, end);
-            const bool blank = (len == 1 && *c == ' ') ||
-                               (len == 2 && adu_dblblank(c, end, rules == ADU_RULES_UTF8));
-            c += len;
-            if (!blank) keep = static_cast<int32_t>(c - p);
+        Runs runs{adu_install_rules(), blank, p, p + n};
+        // keep follows the end of the last text between blanks, so "ab  " keeps 2, and an
+        // all-blank value keeps 0.  Leading blanks are passed first but stay in the result.
+        runs.skip();
+        while (runs.take() > 0) {
+            keep = static_cast<int32_t>(runs.p - p);
+            runs.skip();
         }
     } else {
         keep = n;
@@ -200,35 +226,27 @@
                            adu_collation_utf8(result->db_collation))
                               ? ADU_RULES_UTF8
                               : adu_install_rules();
-    const uchar *p = reinterpret_cast<const uchar *>(a);
-    const uchar *end = p + n;
-    while (p < end) {
-        const int32_t len = step(rules, p, end);
-        if (!white(rules, p, len, end)) break;
-        p += len;
-    }
+    const uchar *start = reinterpret_cast<const uchar *>(a);
+    Runs runs{rules, white, start, start + n};
+    runs.skip();
     // A value that is all white gives an empty result.
-    if (p == end) return adu_movestring(cb, p, 0, static_cast<int16_t>(st), result);
+    if (runs.p == runs.end)
+        return adu_movestring(cb, runs.p, 0, static_cast<int16_t>(st), result);
 
     Work<kSqueezeStack> work;
-    if (int32_t s = work.get(cb, static_cast<int32_t>(end - p), __LINE__)) return s;
+    if (int32_t s = work.get(cb, static_cast<int32_t>(runs.end - runs.p), __LINE__)) return s;
     // The output never outgrows the rest: each blank stands for at least
     // one white character that was not copied.
     int32_t w = 0;
-    bool pending = false;
-    while (p < end) {
-        const int32_t len = step(rules, p, end);
-        if (white(rules, p, len, end)) {
-            pending = true;
-        } else {
-            // A run of white becomes one blank only when a non-white character follows it, so "a
-            // \t b  " gives "a b".
-            if (pending) work.p[w++] = ' ';
-            pending = false;
-            std::memcpy(work.p + w, p, static_cast<size_t>(len));
-            w += len;
-        }
-        p += len;
+    while (runs.p < runs.end) {
+        // Each turn starts at a word.  Every word but the first gets one blank before it, and
+        // white at the end gets none, so "a \t b  " gives "a b".
+        if (w > 0) work.p[w++] = ' ';
+        const uchar *word = runs.p;
+        const int32_t len = runs.take();
+        std::memcpy(work.p + w, word, static_cast<size_t>(len));
+        w += len;
+        runs.skip();
     }
     return adu_movestring(cb, work.p, w, static_cast<int16_t>(st), result);
 }
